A number field's display format can describe only one look for all values. With a format such as "#,##0.00;(#,##0.00);-", the text from the first semicolon on is printed after the number as if it were literal. Number display formats should accept semicolon-separated sections for positive, negative and zero values, so that amounts can show negatives in parentheses and zeros as a dash or a word. A missing or empty negative or zero section should fall back to the first one, and values that round to zero should show as zero. Formats without a semicolon must display exactly as they do today.

The number formatter calls itself Delphi-style, but it knows only part of that notation. It takes everything before the first of the characters "#0.,", treats the unbroken run of those characters as the pattern, and keeps the rest as a suffix. A semicolon has no meaning to it, so a second or third section simply becomes part of the suffix and is printed after the digits.

Take the format "#,##0.00;(#,##0.00);-" in a locale that groups with a comma and uses a decimal point. Today -1234.5 gives "-1,234.50;(#,##0.00);-", because the pattern ends at the first semicolon and the return statement appends the suffix whole. The value 0 gives "0.00;(#,##0.00);-". With sections understood, -1234.5 gives "(1,234.50)" and 0 gives "-". Anyone who writes such a format today gets the format's own text in their grid.

I split the work in two. The present parsing becomes formatSection, which prints the magnitude in one section and no longer deals with the sign. formatNumber keeps its name and signature, so the integer case in textOf goes on calling it unchanged, and so, probably, does the floating-point case. It splits the format at the semicolons, chooses a section and decides about the minus sign. Handling semicolons inside the existing loops would mix the choice of section with the parsing of a section, and the zero case needs to parse two sections anyway.

The sign rule follows from who marks the value as negative. When there is a non-empty negative section, its own text does that, so no minus sign is added, and "0.00;(0.00)" shows -5 as "(5.00)". When that section is missing or empty, the first section is used and the minus sign goes in front of the prefix as it does now. So -5 with "$0.00" still gives "-$5.00".

Zero is harder than testing whether v equals 0. With "0.00;(0.00);-", a value of -0.001 would pick the negative section and print "(0.00)", which claims a negative amount that the reader cannot see. So formatSection reports through isZero whether the rounded digits are all zero, and formatNumber then prints zero in the third section, or in the first when the third is missing or empty. I test the rounded number by formatting it with QString::number at the same number of decimals and reading it back. That avoids inspecting locale-specific digits, and it avoids a separate threshold that could disagree with the printed rounding at a tie.

The rounding rule applies only to formats that contain a semicolon. A plain "0.00" shows -0.001 as "-0.00" today, and that must stay, even though it is not pretty. Changing it would alter grids that never asked for sections. The condition on sections.size() keeps the two cases apart.

A zero section is often only a word or a dash, with no digit characters in it. The present code would print digits after such text, because an empty pattern still formats the number with no decimals. A section like that now returns its literal text alone. For a literal section there is no meaningful rounding, so isZero is set only when the value is exactly 0, and -0.3 with "0.00;loss;even" shows "loss" rather than "even".

That literal rule would change one existing result: a format without a semicolon and without pattern characters, such as "No ", currently prints 7 as "No 7". I preserve this by appending "0" to the single section when std::none_of finds no pattern character. The prefix, the absence of decimals and the absence of grouping then come out as before. The check needs the algorithm header, and I put the character set into isPatternChar, so that the parser and this check cannot drift apart.

Some consequences are worth knowing. Sections after the third are ignored, and a trailing semicolon is now a separator rather than printed text. An empty first section shows nothing for positive values, which follows from the literal rule and can serve to hide them. A semicolon cannot be a literal character in a number format any more, which is the price of the notation. Report items format their numbers through DisplayFormat::formatFloat, a separate path that this leaves alone. The overview comment and the integer comment in textOf should mention sections too.

Tests can call textOf directly with forDisplay true, building the expected digits from the system locale where separators matter. They should pin down 5, -5, 0 and -0.001 with "0.00;(0.00);-", the fallbacks with "0.00;;-" and "0.00;(0.00)", and an Integer field with "0;(0);none" at 0. They should also hold the old results for formats without a semicolon: "-$5.00" for -5 with "$0.00", "-0.00" for -0.001 with "0.00", and "No 7" for 7 with "No ".

@@ -4,14 +4,16 @@
  * of any type, including typed-in text, into the Qt type that matches a FieldType. It returns null
  * for null input or blank text, and throws EDatabaseError for text it cannot read. textOf turns a
  * value into shown or editing text using the display format and the system locale, and displayText
- * and text pass that result through the optional onGetText handler. checkStateOf maps a stored
- * value to a check-box state for callers outside the class.
+ * and text pass that result through the optional onGetText handler. The display format of a number
+ * may hold separate sections for positive, negative and zero values, divided by semicolons.
+ * checkStateOf maps a stored value to a check-box state for callers outside the class.
  */
 #include "platform/Field.h"
 
 #include "platform/DataSet.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 Field::Field(DataSet* dataSet, const QString& fieldName, FieldType type, int size, FieldKind kind)
@@ -132,18 +134,26 @@
     return false;
 }
 
-// Delphi-style number formats ("0.00", "#,##0.00", "$#,##0.00", "0%"): literal text
-// before and after the pattern, the decimals after '.', grouping when ',' appears.
-QString formatNumber(double v, const QString& format)
+// The characters that make up the pattern of a number format; any other is literal text.
+bool isPatternChar(QChar c)
+{
+    return QStringLiteral("#0.,").contains(c);
+}
+
+// Prints the magnitude of v in one section of a Delphi-style number format ("0.00", "#,##0.00",
+// "$#,##0.00", "0%"): literal text before and after the pattern, the decimals after '.', grouping
+// when ',' appears. The sign is left to formatNumber. isZero tells whether the value shown is
+// zero after rounding, e.g. for 0.001 with "0.00".
+QString formatSection(double v, const QString& format, bool& isZero)
 {
     // The prefix runs up to the first '#', '0', '.' or ','; the pattern is the unbroken run of
     // those characters after it, and the rest is the suffix. Example: "$#,##0.00" gives prefix
     // "$", pattern "#,##0.00" and an empty suffix.
     qsizetype start = 0;
-    while (start < format.size() && !QStringLiteral("#0.,").contains(format.at(start)))
+    while (start < format.size() && !isPatternChar(format.at(start)))
         ++start;
     qsizetype end = start;
-    while (end < format.size() && QStringLiteral("#0.,").contains(format.at(end)))
+    while (end < format.size() && isPatternChar(format.at(end)))
         ++end;
     const QString prefix = format.left(start);
     const QString suffix = format.mid(end);
@@ -157,10 +167,35 @@
     QLocale loc = QLocale::system();
     // Grouping uses the system locale's separator and is dropped unless the pattern holds a comma.
     if (!pattern.contains(QLatin1Char(','))) loc.setNumberOptions(QLocale::OmitGroupSeparator);
-    // The magnitude is formatted and the minus sign goes in front of the prefix, so -5 with
-    // "$0.00" gives "-$5.00" rather than "$-5.00".
-    QString digits = loc.toString(std::fabs(v), 'f', decimals);
-    return (v < 0 ? QStringLiteral("-") : QString()) + prefix + digits + suffix;
+    v = std::fabs(v);
+    // A section without a pattern is literal text alone, such as "-" or "none" for zero.
+    if (pattern.isEmpty()) {
+        isZero = v == 0;
+        return prefix;
+    }
+    // Tested on the rounded number, so that it agrees with the digits shown.
+    isZero = QString::number(v, 'f', decimals).toDouble() == 0;
+    return prefix + loc.toString(v, 'f', decimals) + suffix;
+}
+
+// A number format holds up to three sections divided by ';', for positive, negative and zero
+// values: "#,##0.00;(#,##0.00);-" shows -5 as "(5.00)" and 0 as "-". A missing or empty negative
+// or zero section falls back to the first; sections after the third are ignored.
+QString formatNumber(double v, const QString& format)
+{
+    QStringList sections = format.split(QLatin1Char(';'));
+    // Literal text without any sections is a prefix to the whole number, so "No " shows "No 7".
+    if (sections.size() == 1 && std::none_of(format.cbegin(), format.cend(), isPatternChar))
+        sections[0] += QLatin1Char('0');
+    const bool ownNegative = v < 0 && !sections.value(1).isEmpty();
+    bool isZero = false;
+    const QString text = formatSection(v, sections.at(ownNegative ? 1 : 0), isZero);
+    // With sections, a value that rounds to zero is shown as zero, without any sign.
+    if (isZero && sections.size() > 1)
+        return formatSection(0, sections.at(sections.value(2).isEmpty() ? 0 : 2), isZero);
+    // The minus sign goes in front of the prefix, so -5 with "$0.00" gives "-$5.00" rather than
+    // "$-5.00". A negative section marks the value itself and gets no sign.
+    return (v < 0 && !ownNegative ? QStringLiteral("-") : QString()) + text;
 }
 
 } // namespace
@@ -438,7 +473,7 @@
     case FieldType::LargeInt:
     case FieldType::AutoInc:
         // Integer types reuse formatNumber through a double, so "#,##0" shows 1234567 with the
-        // locale's group separator between thousands.
+        // locale's group separator between thousands, and "0;(0);none" shows 0 as "none".
         if (!format.isEmpty()) return formatNumber(coerceTo(FieldType::Float, v).toDouble(), format);
         return v.toString();
     case FieldType::Date: {
